When the other slots' coefficients add up to more than 1, slot 0's share goes negative. That share then pulls the mixer's tied frequencies off, to zero or even below it, so clips freeze or run backwards, and it gives slot 0 a negative time accumulator. In that case slot 0 should count as absent, and the other slots should share the frequency and the time in proportion to their coefficients.

Slot 0 holds 1 minus the sum of the other coefficients, so it falls below 0 as soon as the others exceed 1 together. That is easy to reach: the script function clamps the coefficient it sets to the range 0 to 1, but that bounds one slot and not the sum. AMIX_UpdateFrequencies accepts any coefficient that is not 0.0f, so a negative f_A subtracts slot 0's length from W. AMIX_AdjustTimeAccum multiplies t by f_A without looking at its sign.

Take a mixer frequency of 30, coefficients of 0.75 in slots 1 and 2, and therefore -0.5 in slot 0. With lengths of 90, 30 and 30, W is 22.5 + 22.5 - 45 = 0, so k is 0 and every slot stops although two clips are active. With a length of 120 in slot 0, W is -15 and k is -2, which gives slots 1 and 2 a frequency of -60. For t = 40 the accumulators become -20, 30 and 30.

Skipping the negative share alone is not enough. The two remaining coefficients add up to 1.5, so W would be 45 and both clips would run at 20 instead of 30. I therefore also scale the positive coefficients back to a sum of 1. In both examples W then comes to 30 and k to 1, up to rounding, so slots 1 and 2 run at 30. The accumulators become 0, 20 and 20, which again add up to t.

I considered raising slot 0 to 0 where its share is computed. That would change a stored coefficient that other code probably reads, and the remaining coefficients would still add up to more than 1. I also don't derive the excess from slot 0's negative value, because that fails once something has raised the value to 0. Summing the positive coefficients of the valid slots works in both situations. A small helper does this for both functions, so frequencies and accumulators follow the same rule, and f_A itself is never written.

The scale only differs from 1 when the sum exceeds 1. Ordinary mixes keep their results, apart from a possible rounding difference in the last digit when a sum lands just above 1. A sum below 1, for instance when slot 0 has no clip, is deliberately left as it is. AMIX_AdjustTimeAccum now reads the slots before its loop, so it has to return early when there are none. A test should set two coefficients of 0.75 with a long clip in slot 0, then check that slots 1 and 2 get positive frequencies averaging the mixer's and that the accumulators are 0 for slot 0 and add up to t. It should also confirm that lengths 20 and 40 at 0.5 each still give 20 and 40.

@@ -159,6 +159,16 @@
     first.ul_Flags &= ~AMIX_C_SlotResync;
 }
 
+// Slot 0 holds 1 minus the other coefficients, so it is negative when they exceed 1 together. It
+// then counts as absent, and this factor brings the positive coefficients back to a sum of 1: 0.75
+// and 0.75 count as 0.5 each. A sum of 1 or less is left as it is.
+static float AMIX_f_CoeffScale(const AMIX_tdst_Slot_* slots, uint32_t n) {
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < n; ++i)
+        if (ANI_b_SlotValid(slots[i]) && slots[i].f_A > 0.0f) sum += slots[i].f_A;
+    return sum > 1.0f ? 1.0f / sum : 1.0f;
+}
+
 // Gives each slot a frequency in proportion to its length, so that length over frequency is the
 // same for all. At 30 with lengths 20 and 40 and coefficients of 0.5, W is 30 and the slots get 20
 // and 40; weighted, they average 30 again. Valid slots with coefficient 0 get theirs too and are
@@ -176,10 +186,12 @@
         for (uint32_t i = 0; i < n; ++i) slots[i].f_Frequency = 0.0f;
         return;
     }
+    // A negative coefficient must not take its length off W, which could bring W to 0 or below.
+    const float scale = AMIX_f_CoeffScale(slots, n);
     float W = 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
-        if (ANI_b_SlotValid(slots[i]) && slots[i].f_A != 0.0f && slots[i].ul_Length != 0)
-            W += static_cast<float>(slots[i].ul_Length) * slots[i].f_A;
+        if (ANI_b_SlotValid(slots[i]) && slots[i].f_A > 0.0f && slots[i].ul_Length != 0)
+            W += static_cast<float>(slots[i].ul_Length) * slots[i].f_A * scale;
     }
     // Without any active clip there is no cycle to tie the slots to.
     const float k = W != 0.0f ? F / W : 0.0f;
@@ -264,10 +276,14 @@
 }
 
 // Splits t over the slots by coefficient: t = 40 gives a slot with 0.25 an accumulator of 10.
-// Zero, negative and NaN times are ignored.
+// Coefficients that exceed 1 together are scaled back first, so the parts do not exceed t, and a
+// slot with a negative one gets 0. Zero, negative and NaN times are ignored.
 void AMIX_AdjustTimeAccum(AMIX_cl_Animix* mixer, float t) {
     if (!(t > 0.0f)) return;
     const uint32_t n = AMIX_ul_NumberOfSlots(mixer);
-    for (uint32_t i = 0; i < n; ++i)
-        if (ANI_b_SlotValid(mixer->pst_Slots[i])) mixer->pst_Slots[i].f_B = t * mixer->pst_Slots[i].f_A;
-}
+    if (n == 0) return;
+    AMIX_tdst_Slot_* slots = mixer->pst_Slots;
+    const float scale = AMIX_f_CoeffScale(slots, n);
+    for (uint32_t i = 0; i < n; ++i)
+        if (ANI_b_SlotValid(slots[i])) slots[i].f_B = slots[i].f_A > 0.0f ? t * slots[i].f_A * scale : 0.0f;
+}
